An ICMP error about some other packet can leave an errno pending on the echo socket. On a raw socket the error may belong to another program's echo. SendEcho then fails with that errno although nothing is wrong with our own request. ReadEchoOutcome stops at it and returns Unrelated, even when our reply or an error about our echo is already queued. A leftover errno of this kind should neither fail the send nor end the reading. Sends the kernel really refuses must still return their errno, and the work done per read call must stay bounded.

OpenEchoSocket turns on IP_RECVERR, so the kernel does two things with an ICMP error that it attributes to the socket. It puts an entry on the error queue, which ReadQueuedError reads, and it stores the matching errno on the socket as a pending error. The next send or ordinary receive returns that errno, does none of its own work, and clears it. The present code handles the error queue but treats the pending errno as if it described the call that returned it.

In SendEcho the do loop retries only on EINTR, and every other errno goes straight back to the caller. An unconnected raw socket receives errors about ICMP packets that other programs on this host sent, because the kernel has no echo id to sort them by. If such an error arrives between opening the socket and sending, sendto fails with, say, EHOSTUNREACH before our request has gone anywhere. The probe helper opens a raw socket and treats any non-zero result as a failed send, so another program's unreachable host becomes our failure.

In ReadEchoOutcome the weakness is the `break` after recvfrom. Its comment names EAGAIN as the typical reason to stop, and for EAGAIN stopping is right, since the queue is empty. A pending errno says nothing about the queue, though. Our reply may be the next packet in it, and the function still returns Unrelated.

There are two ways to reach that `break` with something useful waiting. An error can arrive after the error queue was found empty and before recvfrom runs. The other way needs no race: the first loop takes at most 64 entries, and when more remain, the kernel makes the next entry's errno pending again. The first recvfrom then fails without looking at the ordinary packets.

A concrete read: suppose 70 errors about another program's echoes are queued on a raw socket, followed by our reply. At present the first loop consumes 64 entries, recvfrom returns -1 with EHOSTUNREACH, and the call ends with Unrelated. With the new lines the same 64 entries are consumed and the same failure happens, but the loop goes on. The second recvfrom gets the packet, and ClassifyIcmpPacket can judge it in the same call. A caller that polls again would probably get there later anyway, but a probe close to its deadline may not have another turn.

A concrete send: a foreign EHOSTUNREACH is pending when SendEcho is called. Today the only sendto fails and the function returns EHOSTUNREACH. Afterwards the first attempt takes the errno, the second attempt sends the request, and the function returns 0. If the route itself is unreachable, all four attempts fail the same way and the caller still receives EHOSTUNREACH, as now.

The return value alone cannot tell a leftover errno from a genuine refusal, because both may be EHOSTUNREACH or ENETUNREACH. What differs is that the leftover errno disappears once it has been returned, while a refusal of our own request repeats. Trying again is therefore the test, and it is safe because an attempt that failed on a pending errno has sent nothing.

I considered clearing the socket with SO_ERROR just before sendto. That shortens the window but does not close it, since another error can arrive between the two calls, so a retry would still be needed. Once the retry exists, the extra getsockopt adds nothing. Turning IP_RECVERR off until after the send would also hide errors, but it makes the order of socket options something every caller depends on.

The retry must not cover every errno. EAGAIN, EPERM or ENOBUFS do not come from an ICMP error, and repeating them would change how those failures behave. I put the errno values that the kernel derives from ICMP errors into one switch, IsIcmpErrno, and use it for both the send and the read. EREMOTEIO belongs there because ping sockets get it for redirects and source quench, and EPROTO is the errno for a parameter problem.

The send needs its own limit, because a steady stream of foreign errors could otherwise keep SendEcho looping. Four attempts allow for three leftovers in a row, which is ample for the short time between opening and sending. EINTR does not count as an attempt, so interrupted sends are still retried without a limit, exactly as the do loop does today.

For the read I want to keep the rule that errors are looked at before replies. When recvfrom returns an ICMP errno, the entry that caused it is probably on the error queue by then, so ReadEchoOutcome goes back to that queue before it reads another packet. If the entry is about our echo, its verdict comes back from this call and not from the next one.

Going back must not remove the bound that the existing comment insists on. Handing the second visit a fresh 64 rounds each time could multiply the work to thousands of reads under a flood. So one budget of 64 error-queue reads is shared by the whole call, and ReadErrorQueue counts it down by reference. When the budget is spent, the function returns Unrelated at once and the ordinary loop simply continues, which is enough because the failed recvfrom has already cleared the errno. The ordinary loop keeps its own limit of 64 receives, and a failed receive uses up one of them.

ReadQueuedError needs no change in logic. A read with MSG_ERRQUEUE does not return the pending errno, so its rule that any failure except EINTR means the queue has nothing to give still holds. Its comment should say so, because the difference from an ordinary receive is now what the design rests on. An errno outside the ICMP set, such as EAGAIN or EBADF, still ends the ordinary loop at once.

A test should pin down the send first: open a raw socket, let a second socket provoke a host unreachable error, wait for POLLERR, and check that SendEcho returns 0. Its counterpart is a destination with no route, where the errno must still come back. For the read, more than 64 foreign errors followed by our reply should give a verdict in a single call. These tests need a network namespace and the right to open raw sockets, so whether they fit the existing test setup still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the socket side of one echo. OpenEchoSocket makes a non-blocking ICMP socket,
  * SendEcho binds it (ping kind) and sends the built request, and ReadEchoOutcome first drains the
  * error queue and then reads ordinary packets, handing each to the matching rules in IcmpPacket.
+ * An ICMP error also leaves its errno pending on the socket, where it fails one later call that
+ * it may have nothing to do with; neither function takes such an errno for its own result.
  * The EchoMatch filled in by SendEcho, including the kernel's id for a ping socket, must be the
  * one passed to ReadEchoOutcome. Replies and quoted errors are matched on target, id, sequence and
  * data.
@@ -37,7 +39,9 @@
     if (fd < 0) return -1;
     const int on = 1;
     // Errors about our echo (unreachable, from a router or our own neighbour resolution) are
-    // queued with the offender's address instead of only failing the next read.
+    // queued with the offender's address instead of only failing the next read. Their errno still
+    // stays pending and fails the next send or ordinary read once; on a raw socket it may come
+    // from an error about another program's echo.
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (kind == EchoSocketKind::Raw) {
         // Set bits in the filter are types to drop, so inverting this set of five lets through
@@ -70,6 +74,37 @@
     }
     return word;
 }
+
+namespace {
+
+// Sends tried before an ICMP errno is taken for a refusal of our own request.
+constexpr int kMaxSendAttempts = 4;
+// Reads of the error queue and of ordinary packets in one ReadEchoOutcome call.
+constexpr int kMaxErrorReads = 64;
+constexpr int kMaxPacketReads = 64;
+
+// True for an errno the kernel derives from a received ICMP error. A send or an ordinary read
+// that returns one may only have picked up what an earlier error left pending on the socket;
+// returning it clears it.
+bool IsIcmpErrno(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case ECONNREFUSED:
+        case EMSGSIZE:
+        case EOPNOTSUPP:
+        case EHOSTDOWN:
+        case ENONET:
+        case EPROTO:     // parameter problem
+        case EREMOTEIO:  // redirect or source quench, on ping sockets
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int SendEcho(int fd, EchoSocketKind kind, EchoMatch& match) {
     if (kind == EchoSocketKind::Ping) {
@@ -88,13 +123,16 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(match.target);
-    ssize_t sent;
-    // Only EINTR is retried; EAGAIN and every other failure return their errno at once.
-    do {
-        sent = ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    // EINTR is always retried. An ICMP errno may be a leftover from an error about another packet:
+    // that attempt sent nothing and cleared it, so the next one goes through, while a refusal of
+    // our own request comes back every time. EAGAIN and every other failure return at once.
+    for (int attempt = 1;;) {
+        const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (!IsIcmpErrno(errno) || attempt++ == kMaxSendAttempts) return errno;
+    }
 }
 
 namespace {
@@ -111,7 +149,8 @@
     const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) {
         // EINTR leaves empty false, so the caller's loop tries again; any other error, including
-        // EAGAIN on a drained queue, ends the error-queue rounds.
+        // EAGAIN on a drained queue, ends this visit to the error queue. A pending errno is not
+        // among them: it fails sends and ordinary reads, not reads of the error queue.
         empty = errno != EINTR;
         return IcmpVerdict::Unrelated;
     }
@@ -143,19 +182,28 @@
     return IcmpVerdict::Unrelated;
 }
 
-}  // namespace
-
-IcmpVerdict ReadEchoOutcome(int fd, EchoSocketKind kind, const EchoMatch& match) {
-    // Bounded rounds: a flood of unrelated packets must not keep the caller here.
+// Reads the error queue until an entry is about our echo, the queue reports empty or readsLeft
+// is used up. readsLeft is counted down, so that several visits can share one limit.
+IcmpVerdict ReadErrorQueue(int fd, const EchoMatch& match, int& readsLeft) {
     bool empty = false;
-    // Up to 64 error-queue entries, stopping early once the queue reports empty.
-    for (int round = 0; round < 64 && !empty; ++round) {
+    while (readsLeft > 0 && !empty) {
+        --readsLeft;
         const IcmpVerdict verdict = ReadQueuedError(fd, match, empty);
         if (verdict != IcmpVerdict::Unrelated) return verdict;
     }
-    // Then up to 64 ordinary packets; unrelated ones are read and dropped. Any error other than
-    // EINTR, such as EAGAIN, ends the loop.
-    for (int round = 0; round < 64; ++round) {
+    return IcmpVerdict::Unrelated;
+}
+
+}  // namespace
+
+IcmpVerdict ReadEchoOutcome(int fd, EchoSocketKind kind, const EchoMatch& match) {
+    // Bounded reads: a flood of unrelated packets must not keep the caller here.
+    int errorReadsLeft = kMaxErrorReads;
+    const IcmpVerdict queued = ReadErrorQueue(fd, match, errorReadsLeft);
+    if (queued != IcmpVerdict::Unrelated) return queued;
+    // Then the ordinary packets; unrelated ones are read and dropped. EINTR and a pending ICMP
+    // errno use up a round; any other error, such as EAGAIN, ends the loop.
+    for (int round = 0; round < kMaxPacketReads; ++round) {
         std::uint8_t packet[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -163,7 +211,13 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (!IsIcmpErrno(errno)) break;
+            // The errno came from an ICMP error and says nothing about the packets still waiting.
+            // The error arrived after the visit above or was left over by its limit, so what
+            // remains of that limit goes to the error queue before the next packet is read.
+            const IcmpVerdict late = ReadErrorQueue(fd, match, errorReadsLeft);
+            if (late != IcmpVerdict::Unrelated) return late;
+            continue;
         }
         const IcmpVerdict verdict =
             ClassifyIcmpPacket(packet, static_cast<std::size_t>(n), kind == EchoSocketKind::Raw,
